The test data for the trust-anchor views is harder to read than it should be. Expected JSON layouts are escaped by hand with \n and \", the ends of the 64-bit range are spelled as arithmetic, repeated limit calls or digit strings, and the list test nests its whole walk inside an assertion. A reviewer has to decode these by eye before judging a case. Write the layouts as they print, name the range ends once, and make the list test say whether the decoded number or the shown text is wrong. Inputs and expected texts stay the same.

The cases in this file are mostly data, so their value depends on how quickly someone can check a row by eye. Several rows spell simple data in a roundabout way. The expected layout for the member-order case is one flat string with \n for every line break and \" for every quote, although what it describes is a small indented JSON document. Whoever changes prettyJSON has to unfold that string mentally to see whether the indentation is right.

The row about texts kept as sent is worse, because it mixes two kinds of escape. In its input, \\u00e9 is six characters of JSON text, while \xc3\xa9 is two bytes of UTF-8 and \xc2\x9b is a raw C1 control. The difference between an escape that was sent and a byte that was sent is the point of the row, yet in the present spelling it rests on counting backslashes. The row before it has a similar problem: its input holds real control bytes, and its expected text holds their visible escapes behind doubled backslashes.

Raw string literals solve this, and the file already uses them for the input of the member-order row and for the list body. With them, JSON text appears exactly as it is, and only genuine bytes keep a \x escape inside an ordinary literal. Adjacent literals are joined by the compiler, so I can switch between the two forms within one value. A universal character name is not interpreted inside a raw literal, so \u00e9 there remains six characters, which is what the row needs.

I want the values to be identical, so I check them by hand. The member-order input is {"z":1.50,"a":[12345678901234567890123,-1e-7]}. The present expected string unfolds to an opening brace, "z": 1.50 indented by two blanks, the opening of "a" at the same level, the two numbers indented by four, and the two closing brackets. The multi-line raw literal contains the same characters, including the absence of a trailing line break. Its continuation lines have to start at column zero of the literal, so they break the indentation of the source. I accept that, because the left margin then shows the real indentation of the result.

The numbers have their own detours. FormatSeconds declares a local kMax and writes the other end as -kMax - 1, FormatUnix calls std::numeric_limits directly, and the list cases carry the same limits as digit strings. Two constants at the top of the anonymous namespace, kInt64Min and kInt64Max, cover all of these. For FormatSeconds, -kMax - 1 is -9223372036854775808, and std::numeric_limits<int64_t>::min() is the same number, so the row still expects "-2562047788015215h30m8s".

The list cases hold updated as text because it is pasted into a JSON body. I make it an int64_t and let std::to_string produce the digits. For the lowest case the present literal is "-9223372036854775808", and std::to_string(kInt64Min) gives exactly those characters; kInt64Min + 1 gives "-9223372036854775807". The rows now say directly that they test each end of the range and its neighbour. The year-zero case keeps its literal -62135596801, since no limit describes it.

Having the number available also allows a sharper check. Today the walk only collects formatUnix(a.UpdatedAt), and the comparison at the end sees only text. If the highest case came back as "292277026596-12-04T15:30:06Z", the failure would not say whether the decoder lost a second or the formatter did. Comparing a.UpdatedAt with c.updated inside the visitor separates the two. It should hold today, because the codec is documented to read JSON integers exactly and the expected texts already distinguish values one second apart.

The walk itself is a multi-line lambda passed to ForEach inside ASSERT_EQ, with the expected nullptr left alone on its own line after the closing brace. I store the returned errors::Err in a local and assert on it afterwards. The assertion remains fatal and still runs before shown is compared, so a walk that fails ends the test as it does now. The final comparison with a one-element vector also stays. It is still needed, because the check inside the visitor would pass without running if no item were visited.

For the body I considered one multi-line raw literal with an indented document, which would look nicer. That would put white space between the tokens and change the bytes given to trustAnchorListing::Read, and I prefer to keep the input exactly as it is. Relying on literal adjacency removes the explicit std::string construction and two of the plus signs, while the resulting bytes stay compact and unchanged.

I also considered value-parameterized tests, which would report each row as its own test. They would change the test names and add fixtures and instantiations for small tables that the loops already handle, without making any expected value easier to read. No new include is needed either: <limits>, <string> and <cstdint> already cover the constants and std::to_string. What the tests must pin down is the same set of inputs and texts as before, plus the decoded number in the list cases.

@@ -13,6 +13,10 @@
 namespace zelkora::commands::admin {
 namespace {
 
+// The ends of the range of the orchestrator's numbers.
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
 TEST(PrettyJSON, NoneInvalidAndReindented) {
     struct Case {
         const char* in;
@@ -25,18 +29,30 @@
         {" null ", "null"},
         {"[]", "[]"},
         // Not JSON: as sent, but no terminal control goes out raw.
-        {"{\x1b]0;t\x07", "{\\x1b]0;t\\x07"},
+        {"{\x1b]0;t\x07", R"({\x1b]0;t\x07)"},
         // Texts as sent, not decoded and escaped anew; a raw C1 control as its escape.
-        {"[\"a&b<c>\\u00e9\xc3\xa9\xc2\x9b\"]", "[\n  \"a&b<c>\\u00e9\xc3\xa9\\u009b\"\n]"},
+        {R"(["a&b<c>\u00e9)"
+         "\xc3\xa9\xc2\x9b"
+         R"("])",
+         R"([
+  "a&b<c>\u00e9)"
+         "\xc3\xa9"
+         R"(\u009b"
+])"},
         // Member order and number texts as the orchestrator sent them.
         {R"({"z":1.50,"a":[12345678901234567890123,-1e-7]})",
-         "{\n  \"z\": 1.50,\n  \"a\": [\n    12345678901234567890123,\n    -1e-7\n  ]\n}"},
+         R"({
+  "z": 1.50,
+  "a": [
+    12345678901234567890123,
+    -1e-7
+  ]
+})"},
     };
     for (const auto& c : cases) EXPECT_EQ(prettyJSON(c.in), c.want) << c.in;
 }
 
 TEST(FormatSeconds, EveryValuePrints) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     struct Case {
         int64_t in;
         const char* want;
@@ -48,8 +64,8 @@
         {3600, "1h0m0s"},
         {86400, "24h0m0s"},
         {-90, "-1m30s"},
-        {kMax, "2562047788015215h30m7s"},
-        {-kMax - 1, "-2562047788015215h30m8s"},
+        {kInt64Max, "2562047788015215h30m7s"},
+        {kInt64Min, "-2562047788015215h30m8s"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatSeconds(c.in), c.want) << c.in;
 }
@@ -59,35 +75,36 @@
     EXPECT_EQ(formatUnix(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(formatUnix(-1), "1969-12-31T23:59:59Z");
     // Any value the orchestrator sends prints.
-    EXPECT_EQ(formatUnix(std::numeric_limits<int64_t>::max()), "292277026596-12-04T15:30:07Z");
+    EXPECT_EQ(formatUnix(kInt64Max), "292277026596-12-04T15:30:07Z");
 }
 
 // List answers with the orchestrator's times at the ends of the 64-bit range decode and show
 // (the sanitizer build checks every step on the way).
 TEST(FormatUnix, ListAnswersAtTheEndsOfTheRange) {
     struct Case {
-        const char* updated;
+        int64_t updated;
         const char* want;
     };
     const Case cases[] = {
-        {"9223372036854775807", "292277026596-12-04T15:30:07Z"},
-        {"9223372036854775806", "292277026596-12-04T15:30:06Z"},
-        {"-9223372036854775808", "-292277022657-01-27T08:29:52Z"},
-        {"-9223372036854775807", "-292277022657-01-27T08:29:53Z"},
-        {"-62135596801", "0000-12-31T23:59:59Z"},
+        {kInt64Max, "292277026596-12-04T15:30:07Z"},
+        {kInt64Max - 1, "292277026596-12-04T15:30:06Z"},
+        {kInt64Min, "-292277022657-01-27T08:29:52Z"},
+        {kInt64Min + 1, "-292277022657-01-27T08:29:53Z"},
+        {-62135596801, "0000-12-31T23:59:59Z"},
     };
     for (const auto& c : cases) {
-        std::string body = std::string(R"({"trust_anchors":[{"anchor_id":"a1","network_id":"n",)") +
-                           R"("source_type":"x509_ca","config":{},"claim_bindings":[],)" +
-                           R"("updated_at":)" + c.updated + "}]}";
+        std::string body = R"({"trust_anchors":[{"anchor_id":"a1","network_id":"n",)"
+                           R"("source_type":"x509_ca","config":{},"claim_bindings":[],)"
+                           R"("updated_at":)" + std::to_string(c.updated) + "}]}";
         auto answer = trustAnchorListing::Read(body);
         ASSERT_TRUE(answer) << errors::Text(answer.error());
         std::vector<std::string> shown;
-        ASSERT_EQ(answer->ForEach([&](const trustAnchorWire& a) -> errors::Err {
+        const errors::Err err = answer->ForEach([&](const trustAnchorWire& a) -> errors::Err {
+            EXPECT_EQ(a.UpdatedAt, c.updated);
             shown.push_back(formatUnix(a.UpdatedAt));
             return nullptr;
-        }),
-                  nullptr);
+        });
+        ASSERT_EQ(err, nullptr);
         EXPECT_EQ(shown, std::vector<std::string>{c.want}) << c.updated;
     }
 }
